`NodeCounts::read` stops at the first line that does not fit, so someone repairing a counts file finds its mistakes one run at a time. By then it has also overwritten the counts from earlier lines, which leaves a mix of old and new numbers.

A refused file should leave the counts exactly as they were, also when the refusal is for a missing required node. The error should report the bad lines together, one per row in file order, spelling out the first ten and giving the number of any others. An error about a single bad line should read as it does today.

The loop in `NodeCounts::read` does two jobs at once. For each data line it decides whether the line fits, and if it does, it writes the number straight into `counts[chart][node]`. As soon as `parseLine` gives a reason, or the node was already seen, it sets `error` and returns false. Both complaints come from this interleaving: the return hides later mistakes, and the immediate store means that the earlier lines have already taken effect.

The search for required nodes has the same weakness in a quieter form. It runs after the loop, when every line has been stored. A file with only well-formed lines that lacks a required node is therefore refused after all its numbers have replaced the old ones. The caller gets false together with an object that is neither what it was before nor what a complete file would give.

An example shows it. Take a chart `Menu` with nodes `trunk0_1` and `trunk0_2`, both at zero, and three lines: `Menu trunk0_1 7`, then `Menu trunk0_2 x7`, then `Menu trunk0_1 4`. Today the first line stores 7, and the second ends the read with `line 2 "Menu trunk0_2 x7": the count "x7" is not a whole number`. The repeated node on line 3 is not mentioned, and `trunk0_1` stays at 7 although the file was refused.

With the new behaviour the same input returns false and the error has two rows. The first is exactly the text above, and the second is `line 3 "Menu trunk0_1 4": the node was counted before`. Both counts are still zero. Once both lines are corrected, the next read does not come back with a mistake that the first one could have shown.

The two wishes belong together. If the loop continues past a bad line but still stores as it goes, a refused file changes even more counts than it does today. So I split the work: the loop only checks and remembers, and storing happens at the very end, after the required nodes have been found. `parseLine` then fills one `CountLine` instead of three separate references, because the chart, node and count of a fitting line now have to be kept together until that point.

The obvious alternative is to copy `counts`, write into the copy and swap it in on success. I decide against it because `ofProgram` hands out a `std::span` over the inner vector. Today a successful read writes into the same storage, so a span taken earlier keeps working and shows the new numbers. A swap would leave such a span pointing at freed memory. Storing the remembered lines in place keeps that property without asking anything of the callers.

Another alternative is to read the stream twice, once to check and once to store. That needs a seekable stream, and `read` takes any `std::istream`. Remembering the lines costs little, because a repeated node is rejected before it reaches `fitting`. The vector can therefore never hold more entries than the registry has nodes, however long the input is.

Reporting together needs a limit. If someone passes a file of quite another kind, nearly every line is wrong, and an unlimited error would echo the whole file. `RejectedLines` spells out the first ten through `kRejectedShown` and only counts the rest. Twelve bad lines give ten rows and then `and 2 more lines`, and eleven give `and 1 more line`. Each echoed line still goes through `quoted`, so the rule that input text is echoed only that way holds, and the report cannot grow with the input beyond those rows.

For a single bad line the report is just its row, with no line break and no closing count, so the text is the same as now. Anything that compares or displays such an error sees no difference. With several bad lines the string now contains line breaks. The caller probably prints it as part of a command-line message, where several rows are fine, but it is worth checking that nothing there assumes a single line.

The order of the two kinds of refusal stays: bad lines first, missing nodes only when there are none. I considered adding missing nodes to the same report, but a misspelt node name on a line also leaves the real node without a line. One typing mistake would then appear twice, the second time as a misleading consequence. When every line fits, the search over `required` is meaningful by itself, and I leave it as it is.

A line marks its node as seen only if it fits. If `trunk0_2` first appears with the count `x7` and later with 3, only the first of these lines is rejected, since the later one is the only usable line for that node. Two good lines for one node still reject the second, even with equal counts. A third line for the same node is rejected as well, and each of these rows carries its own line number.

Nodes without any line keep the count they held before the call, exactly as now, when the file as a whole is accepted. This matters for programs outside `required`, whose lines are optional. The comment that explains it moves to the store at the end, since that is where the statement now applies. The comment at the top of the file also has to change, because it says that counts are overwritten before the required nodes are checked.

One smaller difference is that a refused read now consumes the stream to its end instead of stopping just after the first bad line. A caller that wanted to continue from there would notice, but the counts travel in a text file of their own, so I expect nobody to rely on the old position. Successful reads already run to the end of the stream, so nothing changes for them.

The tests should pin down the refused cases by looking at the numbers as well as the message. One reads the three-line example into an object with nonzero counts and checks the two rows and the untouched counts. Another gives only well-formed lines but omits a required node, and again expects no change. A third uses exactly ten, eleven and twelve bad lines to fix the limit and the wording of the last row. Finally, a span taken from `ofProgram` before a successful read should show the new counts afterwards, which guards the choice to store in place.

@@ -3,9 +3,10 @@
  * through a line-based text format. The constructor gives every program a zeroed row with one slot
  * per node. write prints a header and then one line per node with the chart name, node name and
  * count. read parses every line that is not blank and not a comment, rejects unknown names,
- * malformed counts and repeated nodes, and overwrites the matching count. It then requires a line
- * for every node of the required programs. Text from the input is echoed in errors only through
- * quoted.
+ * malformed counts and repeated nodes, and reports the rejected lines together. When every line
+ * fits, it requires a line for every node of the required programs, and only then overwrites the
+ * matching counts, so a refused input changes none of them. Text from the input is echoed in
+ * errors only through quoted.
  */
 #include "chart/node_counts.h"
 
@@ -22,6 +23,10 @@
 
 // Returned by nodeNamed when no node of the program has the name.
 constexpr std::uint32_t kNotFound = ~std::uint32_t{0};
+
+// How many rejected lines one error spells out; any further ones are only counted. Without a
+// limit, a file of another kind given by mistake would be echoed line for line.
+constexpr std::size_t kRejectedShown = 10;
 
 // `text` as it is echoed in an error, in quotes: a byte other than printable ASCII (a control
 // byte that a terminal would act on, or part of a sequence) as \xNN, quotes and backslashes
@@ -50,6 +55,40 @@
   return out + (text.size() > kShown ? "\"..." : "\"");
 }
 
+// What one line that fits says: the node it names, by program and node index, and its count.
+struct CountLine {
+  std::uint32_t chart = 0;
+  std::uint32_t node = 0;
+  std::uint64_t count = 0;
+};
+
+// The lines of one input that do not fit, gathered for one error: a row for each of the first
+// kRejectedShown, in the order of the input, then the number of the others.
+class RejectedLines {
+ public:
+  void add(int number, std::string_view line, std::string_view why) {
+    ++total;
+    if (total > kRejectedShown) return;
+    if (!rows.empty()) rows += '\n';
+    rows += "line " + std::to_string(number) + " " + quoted(line) + ": ";
+    rows += why;
+  }
+
+  bool empty() const { return total == 0; }
+
+  // Rows are separated by line breaks, with none at the end: a single rejected line is just its
+  // row.
+  std::string report() const {
+    if (total <= kRejectedShown) return rows;
+    const std::size_t more = total - kRejectedShown;
+    return rows + "\nand " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+  }
+
+ private:
+  std::string rows;
+  std::size_t total = 0;
+};
+
 std::uint32_t nodeNamed(const Program& program, std::string_view name) {
   for (std::uint32_t at = 0; at < program.nodeNames.size(); ++at) {
     if (program.nodeNames[at] == name) return at;
@@ -57,9 +96,8 @@
   return kNotFound;
 }
 
-// Why `line` does not fit, or empty when it does; fills the chart, node and count it names.
-std::string parseLine(const Registry& registry, const std::string& line, std::uint32_t& chart,
-                      std::uint32_t& node, std::uint64_t& count) {
+// Why `line` does not fit, or empty when it does; only then is all of `parsed` filled.
+std::string parseLine(const Registry& registry, const std::string& line, CountLine& parsed) {
   std::istringstream fields(line);
   std::string chartName, nodeName, number, extra;
   // The line needs exactly three whitespace-separated fields: with fewer, an extraction fails, and
@@ -69,10 +107,10 @@
   }
   const auto found = registry.find(chartName);
   if (!found) return "there is no chart " + quoted(chartName);
-  chart = *found;
-  node = nodeNamed(registry.program(chart), nodeName);
-  if (node == kNotFound) return "chart " + chartName + " has no node " + quoted(nodeName);
-  if (!platform::parseWhole(number, count)) {
+  parsed.chart = *found;
+  parsed.node = nodeNamed(registry.program(parsed.chart), nodeName);
+  if (parsed.node == kNotFound) return "chart " + chartName + " has no node " + quoted(nodeName);
+  if (!platform::parseWhole(number, parsed.count)) {
     return "the count " + quoted(number) + " is not a whole number";
   }
   return {};
@@ -100,24 +138,32 @@
                       std::string& error) {
   std::vector<std::vector<bool>> seen;
   for (const auto& programCounts : counts) seen.emplace_back(programCounts.size(), false);
+  // Held back until the whole input is accepted; at most one entry per node, as repeats are
+  // rejected.
+  std::vector<CountLine> fitting;
+  RejectedLines rejected;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Lines holding only spaces, tabs or carriage returns are skipped, empty lines included. '#'
     // counts only as the very first byte, so an indented comment line is parsed as data.
     if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
-    std::uint32_t chart = 0, node = 0;
-    std::uint64_t count = 0;
-    std::string why = parseLine(registry, line, chart, node, count);
+    CountLine parsed;
+    std::string why = parseLine(registry, line, parsed);
     // A second line for the same node is an error even when it repeats the same count.
-    if (why.empty() && seen[chart][node]) why = "the node was counted before";
+    if (why.empty() && seen[parsed.chart][parsed.node]) why = "the node was counted before";
     if (!why.empty()) {
-      error = "line " + std::to_string(number) + " " + quoted(line) + ": " + why;
-      return false;
+      // The lines after it are still checked, so that one error reports them together.
+      rejected.add(number, line, why);
+      continue;
     }
-    seen[chart][node] = true;
-    // Nodes without a line keep the count they held before read was called, since read never
-    // zeroes them.
-    counts[chart][node] = count;
+    seen[parsed.chart][parsed.node] = true;
+    fitting.push_back(parsed);
+  }
+  // A misspelt name also leaves its node without a line, so missing nodes are looked for only
+  // when no line was rejected.
+  if (!rejected.empty()) {
+    error = rejected.report();
+    return false;
   }
   // Only the listed programs must be complete; the nodes of other programs may have lines or not.
   for (std::uint32_t chart : required) {
@@ -129,6 +175,9 @@
       }
     }
   }
+  // Stored in place, so that a span from ofProgram stays valid. Nodes without a line keep the
+  // count they held before read was called, since read never zeroes them.
+  for (const CountLine& fit : fitting) counts[fit.chart][fit.node] = fit.count;
   return true;
 }
 
